With CC/Ch labels switched on, the graphic view gives every label the same pale blue box, even when two controls of the shown zone are assigned the same controller on the same channel. Such a double assignment is easy to make and hard to spot, because the user has to compare the labels one by one.

Labels of controls that share an assignment with another control in the shown zone should stand out in a colour of their own. Two controls that both have a program number should count as sharing only when program and bank select match too. Other labels keep their present look.

DrawLabel paints each label the same way today. It builds one ColourFill from RgbColour(188, 204, 220), fills the box with kLabelFillAlpha (170), frames it in the same colour with kLabelFrameAlpha (128), and writes the text in black. Nothing about the assignment affects the look, so the text is the only thing that tells two labels apart.

That is a weakness because the graphic view is where a user looks over a whole preset at once. If two knobs both send controller 74 on channel 1, the picture shows two identical blue boxes, perhaps far apart, and nothing draws the eye to them. At small scales the labels show the controller number only, so two equal numbers may or may not be a real double assignment, and the user cannot tell which from the picture.

The information needed is already at hand. The preset record holds midiCc and channel for each control, and DrawLabel reads the bank data through BankDataAt. What is missing is a comparison between controls, and that has to happen outside DrawLabel, which looks at one control at a time.

I therefore work out the sharing once per paint, before the first label is drawn. FindSharedAssignments clears a flag per control, compares each pair of controls in the shown zone, and sets both flags when the pair matches. DrawLabels then walks the controls and passes DrawLabel one of two styles. With at most kDocMaxControls, which is 100, there are at most 4950 pairs of cheap integer comparisons, and that is small beside drawing the pictures.

The alternative is to let DrawLabel search for a partner itself. The total cost would be similar, but DrawLabel would then need the control count and the zone rule, while its job is to place and paint one label. Keeping the search in its own function leaves DrawLabel with a single new parameter, the style.

The comparison needs some care for controls whose type has a program number. PresetControl also carries program, msb and lsb, and two program buttons may well have the same controller and channel while selecting different programs. Marking them would be a false alarm on a perfectly sensible preset. SameAssignment therefore also compares program, msb and lsb when ControlHasProgram is true for both controls. If only one of the two has a program, equal controller and channel are enough, because the other control has no meaningful program to compare with.

That last rule means the relation is not transitive: a plain control can match two program buttons that do not match each other. Since I keep only a yes or no flag per control, this does no harm, because all three simply get marked. It is also why I do not number the groups or give each group its own colour, which would need a rule for such chains.

Take controls 3 and 8, both in the shown zone, both with midiCc 74 and channel 1 and neither with a program. Today both labels get fill (188, 204, 220) at alpha 170 and black text. With the new code SameAssignment(preset, 3, 8) returns 1, both flags become 1, and both labels use kSharedLabel: fill (244, 176, 184) at alpha 210, a frame of (176, 0, 48) at alpha 200, and text of (96, 0, 16). If control 8 is moved to channel 2, the channels differ, the function returns 0, and both labels are painted with kPlainLabel, whose values are exactly the present ones.

For the program case, take two program buttons with the same controller and channel and the same msb and lsb, but programs 5 and 6. The first test passes, both have a program, and the final comparison fails on program, so both stay blue. Give them both program 5 and they turn rose.

Only controls that pass ControlInZone are compared. A control of a hidden zone has no label on the picture, so marking a visible one because of it would leave the user looking for a partner that is not there. Controls that show no label need no special handling: PlaceCcChLabel decides from the controller, channel and geometry, and DrawLabel returns before any painting when it declines, so a flag set on such a control has no visible effect.

The quick redraw is the case most easily got wrong. The label loop skips controls whose changed flag is clear, and a click typically changes only one control of a sharing pair. If the search skipped unchanged controls too, the clicked control would find no partner and its label would turn blue until the next full paint. So FindSharedAssignments always looks at the whole shown zone, and only the drawing loop in DrawLabels honours quick. The marks depend on the assignments and the zone rather than on the selection, so labels that a quick redraw leaves alone do not go out of date because of it.

The colours need to stay clear of the comparison's marks. That code frames differing controls in orange, so I avoid orange and amber and use rose with a dark red frame. The frame stays 1 pixel thick, because the label box leaves only 2 pixels of width beyond the text. I put fill, frame, alphas and text colour into a small LabelStyle struct, so that the two looks sit side by side and DrawLabel needs no branches.

In PaintGraphic the label loop becomes one call, made only when gShowCcCh is set, so nothing is compared while the labels are off. The labels still come after every picture, for the reason the comment there already gives, and they are still drawn before RestoreDC, so the clipping applies to them as before. SameAssignment returns int, as the other yes or no values here do, and <cstdint> comes in for int32_t and uint8_t.

A check should paint into a memory DC on Windows and pin down four things: a pair with equal controller and channel is marked on both labels, a pair that differs only in channel is not, two program buttons that differ only in program are not, and a quick redraw with just one of a sharing pair changed still paints that label marked. It should also confirm that a preset without any sharing paints the same pixels as today, since kPlainLabel carries the old values over.

@@ -1,9 +1,11 @@
 // Painting the graphic view: the title strip, the device picture, each
 // control of the shown zone in its normal or selected pictures, and the
-// CC/Ch labels in translucent boxes. The quick redraw paints only the
+// CC/Ch labels in translucent boxes, in a colour of their own where two
+// controls of the zone share an assignment. The quick redraw paints only the
 // controls whose selection changed, straight on the window.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "banks/bank_model.h"
@@ -24,8 +26,29 @@
 
 // White is the transparent colour of the background picture.
 constexpr COLORREF kPictureKey = RGB(255, 255, 255);
-constexpr int kLabelFillAlpha = 170;
-constexpr int kLabelFrameAlpha = 128;
+
+// How a CC/Ch label looks. The fill and the frame are packed RgbColour values, each mixed in with
+// its own alpha (of 255).
+struct LabelStyle {
+    int32_t fill;
+    int fillAlpha;
+    int32_t frame;
+    int frameAlpha;
+    COLORREF text;
+};
+
+constexpr LabelStyle kPlainLabel = {
+    RgbColour(188, 204, 220), 170,  // fill
+    RgbColour(188, 204, 220), 128,  // frame
+    RGB(0, 0, 0),
+};
+// For a control whose assignment another control of the shown zone has too. Rose, to stay apart
+// from the orange frame of the comparison.
+constexpr LabelStyle kSharedLabel = {
+    RgbColour(244, 176, 184), 210,  // fill
+    RgbColour(176, 0, 48), 200,     // frame
+    RGB(96, 0, 16),
+};
 
 // The control overlays use the device definition's colour as their transparent key, not
 // kPictureKey.
@@ -42,10 +65,40 @@
     return size.cx;
 }
 
-// The label is placed against the control's overlay position at the normal picture's size. It
-// relies on the caller having checked the current preset. When PlaceCcChLabel declines, nothing is
-// drawn.
-void DrawLabel(HDC dc, int control, int originX, int originY) {
+// Whether two controls of a preset have the same assignment: controller and channel alike. Two
+// controls that both have a program number must also agree in program and bank select, since
+// buttons for different programs are no double assignment.
+int SameAssignment(const PresetRecord& preset, int a, int b) {
+    const PresetControl& first = preset.controls[a];
+    const PresetControl& second = preset.controls[b];
+    if (first.midiCc != second.midiCc || first.channel != second.channel) return 0;
+    if (!ControlHasProgram(gDevice, a) || !ControlHasProgram(gDevice, b)) return 1;
+    return first.program == second.program && first.msb == second.msb && first.lsb == second.lsb;
+}
+
+// Sets shared[i] (kDocMaxControls flags) to 1 for each control of the shown zone that has the same
+// assignment as another one there, and to 0 for the rest. Controls of hidden zones do not count:
+// the user could not see what the mark refers to. Like DrawLabel, it relies on the caller having
+// checked the current preset.
+void FindSharedAssignments(int count, uint8_t* shared) {
+    std::memset(shared, 0, kDocMaxControls);
+    const BankData* data = BankDataAt(gBanks.current);
+    if (!data) return;
+    const PresetRecord& preset = data->presets[gBanks.currentPreset];
+    for (int a = 0; a < count; ++a) {
+        if (!ControlInZone(gDocument, a)) continue;
+        for (int b = a + 1; b < count; ++b) {
+            if (!ControlInZone(gDocument, b) || !SameAssignment(preset, a, b)) continue;
+            shared[a] = 1;
+            shared[b] = 1;
+        }
+    }
+}
+
+// The label is placed against the control's overlay position at the normal picture's size, and
+// painted in the given style. It relies on the caller having checked the current preset. When
+// PlaceCcChLabel declines, nothing is drawn.
+void DrawLabel(HDC dc, int control, int originX, int originY, const LabelStyle& style) {
     const BankData* data = BankDataAt(gBanks.current);
     if (!data) return;
     const DocControl& placed = gDocument.controls[control];
@@ -65,13 +118,27 @@
         return;
     }
     const PaneRect& b = label.box;
-    ColourFill fill = ColourFillFromRgb(RgbColour(188, 204, 220));
-    GdiFillTranslucent(dc, b.x, b.y, b.width, b.height, fill, kLabelFillAlpha);
-    GdiFrameTranslucent(dc, b.x, b.y, b.width, b.height, 1, fill, kLabelFrameAlpha);
+    GdiFillTranslucent(dc, b.x, b.y, b.width, b.height, ColourFillFromRgb(style.fill),
+                       style.fillAlpha);
+    GdiFrameTranslucent(dc, b.x, b.y, b.width, b.height, 1, ColourFillFromRgb(style.frame),
+                        style.frameAlpha);
     RECT box = {b.x, b.y, b.x + b.width, b.y + b.height};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, style.text);
     DrawTextA(dc, label.text, -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The labels of the shown zone, in quick mode those of the changed controls only. The search for
+// shared assignments covers the whole zone in both modes: a changed control's partner is often
+// unchanged.
+void DrawLabels(HDC dc, int count, int quick, int originX, int originY) {
+    uint8_t shared[kDocMaxControls];
+    FindSharedAssignments(count, shared);
+    for (int i = 0; i < count; ++i) {
+        if (!ControlInZone(gDocument, i)) continue;
+        if (quick && !gDocument.changed[i]) continue;
+        DrawLabel(dc, i, originX, originY, shared[i] ? kSharedLabel : kPlainLabel);
+    }
 }
 
 // The background piece is drawn opaque at backgroundRect, then the overlay is drawn keyed at
@@ -100,7 +167,8 @@
 }
 
 // In quick mode the refit, the frame, the background and the scroll bar are skipped. Only the
-// controls flagged as changed are drawn again, over what the window already shows.
+// controls flagged as changed are drawn again, over what the window already shows. The colours of
+// the other labels stay right, as they follow from the assignments and not from the selection.
 void DeviceView::PaintGraphic(PaneDc paneDc) {
     HDC dc = reinterpret_cast<HDC>(paneDc);
     int quick = gDocument.quickRedraw;
@@ -150,11 +218,7 @@
     }
     // The labels after every picture: one beside a small control lies over
     // its neighbour, which would otherwise be drawn over it.
-    for (int i = 0; i < count && gShowCcCh; ++i) {
-        if (!ControlInZone(gDocument, i)) continue;
-        if (quick && !gDocument.changed[i]) continue;
-        DrawLabel(dc, i, originX, originY);
-    }
+    if (gShowCcCh) DrawLabels(dc, count, quick, originX, originY);
     RestoreDC(dc, saved);
     // This runs after quick and full paints alike, so the next ComputeSelectionChanges compares
     // against what this paint showed.
